The tests of variables without values check flattening only with statuses that the library stand-in supplies, and only in the file as it was just created. A script usually meets such a variable in a file that it opens for reading, where the installed library answers for itself. Please cover whole reads of the empty int and char variables with the library's own status, before and after the file is reopened read-only. The supplied statuses, reads with the wrong type and the scalar variable need checks in the reopened file too, so that a regression there is noticed.

The flattening test loops over NC_NOERR and NC_EINVALCOORDS, and it calls answerReads before it reads anything. That helper puts entries for nc_get_var_int and nc_get_var_text into library.answers, and the stand-in then returns the given status without calling the library. So the test proves that the module copes with both statuses, but not that the library it is linked against returns one of the two. If an installed release answered the whole read of an empty variable with some third status, this test would still pass.

The second gap is the state of the file. These tests use ncid as the fixture sets it, which is probably the file that was created moments earlier and is still open. The usual situation for a script is different: it opens an existing file and reads it. There the library builds its view of dimensions and variables from the file instead of from the definitions it has just received, and the module's knowledge of length and type rests on that view.

I want to close both gaps in the fixture that already exists. The alternative that suggests itself is to parameterise the fixture by whether the file is reopened. That would turn every test here into a parameterised one and change all their names, although only some cases gain from it. Two small fixture functions do the job: reopen closes the file and opens it with the default mode of openFile, which is "nowrite", and letLibraryRead empties library.answers. reopen must also store the new identifier in ncid, because nothing guarantees that the library hands out the same one again.

The two expectations on the int variable 0 and the char variable 1 are now needed in several places, so I move them into expectFlattened. The present loop appends the status to each expectation with a stream operator, and the shared function does not know the status. A SCOPED_TRACE in the loop keeps that information in the failure message. Both comparisons stay as strict as they are, since Value equality covers class, dimensions and elements.

Take getVarInt on variable 0 as an example. Under the present lines, status NC_EINVALCOORDS comes from the stand-in and the result is an empty int32 array, 0-by-0. In the new test for this library's own status nothing is put into library.answers, so nc_get_var_int really runs. Whether the release returns NC_NOERR or NC_EINVALCOORDS, the expected result is the same 0-by-0 int32 array, first in the created file and again after reopen. The test deliberately does not say which of the two statuses it is, because that depends on the release.

The reads with the wrong type deserve the same treatment, because there the outcome depends on the type of the variable that the file reports. Reading variable 0 with getVarText currently gives an empty array of vxUNKNOWN_CLASS once the stand-in answers NC_EINVALCOORDS, and reading variable 1 with getVarInt gives an empty char array. After reopen I expect exactly these two results while the answers are still in force. Then letLibraryRead restores the real calls, and the reads must fail with NC_ECHAR, as they do in the existing first expectation of each test.

The last case is variable 2, which must not be flattened. Today one line checks that getVarInt fails with NC_EINVALCOORDS when the stand-in returns it. I repeat that in the reopened file, and afterwards let the library read. That read must succeed with an array that is not empty, which shows that the earlier failure came from the supplied status and not from the reopened file. I do not compare the value, because the test is about shape and the variable has probably never been written.

The order inside these tests matters a little. The answers concern only the two typed reads, so closing and opening the file while they are set still goes to the library. The variable numbers 0, 1 and 2 are kept after reopening, because the library numbers the variables of a netCDF-4 file in the order of their creation.

Nothing else has to change. The module and the stand-in stay as they are, and closeFile and openFile already belong to the ModuleTest base. A file that a test leaves open is closed by that base, so the reopened one needs no extra cleanup.

@@ -32,6 +32,23 @@
         library.answers = {{"nc_get_var_int", status}, {"nc_get_var_text", status}};
     }
 
+    // Undoes answerReads: the library reads again, and returns its own status.
+    void letLibraryRead() { library.answers.clear(); }
+
+    // Closes the file and opens it for reading only. The answers stay as they are.
+    void reopen()
+    {
+        closeFile(ncid);
+        ncid = openFile("e.nc");
+    }
+
+    // Whole reads of n and c, each by its own type.
+    void expectFlattened()
+    {
+        EXPECT_EQ(host.call("getVarInt", {ncid, 0}).at(0), Value::empty(vxINT32_CLASS));
+        EXPECT_EQ(host.call("getVarText", {ncid, 1}).at(0), Value::empty(vxCHAR_CLASS));
+    }
+
 private:
     LibraryStandIn library;
 };
@@ -39,9 +56,26 @@
 TEST_F(EmptyVariables, AreFlattenedWithOrWithoutAStatusOfTheLibrary)
 {
     for (const int status : {NC_NOERR, NC_EINVALCOORDS}) {
+        SCOPED_TRACE(status);
         answerReads(status);
-        EXPECT_EQ(host.call("getVarInt", {ncid, 0}).at(0), Value::empty(vxINT32_CLASS)) << status;
-        EXPECT_EQ(host.call("getVarText", {ncid, 1}).at(0), Value::empty(vxCHAR_CLASS)) << status;
+        expectFlattened();
+    }
+}
+
+TEST_F(EmptyVariables, AreFlattenedWithTheStatusOfThisLibrary)
+{
+    expectFlattened(); // whichever status this release returns
+    reopen();
+    expectFlattened();
+}
+
+TEST_F(EmptyVariables, AreFlattenedInAFileOpenedForReading)
+{
+    reopen();
+    for (const int status : {NC_NOERR, NC_EINVALCOORDS}) {
+        SCOPED_TRACE(status);
+        answerReads(status);
+        expectFlattened();
     }
 }
 
@@ -50,6 +84,10 @@
     EXPECT_THAT(host.attempt("getVarText", {ncid, 0}), failsWith("getVarText", NC_ECHAR));
     answerReads(NC_EINVALCOORDS); // from a library that checks the type later
     EXPECT_EQ(host.call("getVarText", {ncid, 0}).at(0), Value::empty(vxUNKNOWN_CLASS));
+    reopen();
+    EXPECT_EQ(host.call("getVarText", {ncid, 0}).at(0), Value::empty(vxUNKNOWN_CLASS));
+    letLibraryRead();
+    EXPECT_THAT(host.attempt("getVarText", {ncid, 0}), failsWith("getVarText", NC_ECHAR));
 }
 
 TEST_F(EmptyVariables, ReadAsCharArraysWhenTheyAreChar)
@@ -57,6 +95,10 @@
     EXPECT_THAT(host.attempt("getVarInt", {ncid, 1}), failsWith("getVarInt", NC_ECHAR));
     answerReads(NC_EINVALCOORDS);
     EXPECT_EQ(host.call("getVarInt", {ncid, 1}).at(0), Value::empty(vxCHAR_CLASS));
+    reopen();
+    EXPECT_EQ(host.call("getVarInt", {ncid, 1}).at(0), Value::empty(vxCHAR_CLASS));
+    letLibraryRead();
+    EXPECT_THAT(host.attempt("getVarInt", {ncid, 1}), failsWith("getVarInt", NC_ECHAR));
 }
 
 TEST_F(EmptyVariables, FailWithEveryOtherStatus)
@@ -70,6 +112,10 @@
 {
     answerReads(NC_EINVALCOORDS);
     EXPECT_THAT(host.attempt("getVarInt", {ncid, 2}), failsWith("getVarInt", NC_EINVALCOORDS));
+    reopen();
+    EXPECT_THAT(host.attempt("getVarInt", {ncid, 2}), failsWith("getVarInt", NC_EINVALCOORDS));
+    letLibraryRead();
+    EXPECT_FALSE(host.call("getVarInt", {ncid, 2}).at(0).isEmpty());
 }
 
 } // namespace
